Two chapter buttons of a menu page can have different references and still name the same menu file. A select menu names its files <reference>a.mpg and gsc<reference>.mpg, so "gsc7" and "7a" both lead to gsc7a.mpg. Such a pair is accepted today, and the file of one button is then written over the other's.

Refuse these pairs for shown buttons, both when a reference is edited and when a page's buttons are checked. The message should name both buttons, lower number first, their references and the file. An edited reference that equals another button's must keep its present message.

The comparison between buttons is a single equality test on the references: an item other than `index` whose stored `Reference` equals the given one leads to `SameReference`, and otherwise the function returns an empty `QString`, which means accepted. The message in `SameReference` says what the test protects against, namely the menu files of one button being written over the other's. Equal references are only one way to get there, though. What has to be distinct is the set of file names, and the references merely stand in for it.

A select menu makes two names from each reference, <reference>a.mpg and gsc<reference>.mpg. One pattern adds a suffix and the other adds a prefix, so they can meet. If one reference is "gsc" followed by some text, and the other is that same text followed by "a", the first pattern of the one equals the second pattern of the other. Both files probably go to the same menu folder, which is worth confirming in the select menu code, because the clash matters only if they do.

Take button index 2 with "gsc7" and button index 4 with "7a", both on page 1. The present test compares "gsc7" with "7a", finds them different and returns empty text. With the new check, the names are gsc7a.mpg and gscgsc7.mpg for the first button, and 7aa.mpg and gsc7a.mpg for the second. The shared name is gsc7a.mpg, so the text says that chapter buttons 3 and 5 on menu page 1 have the references "gsc7" and "7a", which both name the menu file "gsc7a.mpg". The similar-looking pair "7" and "7a" stays accepted, because 7a.mpg and gsc7.mpg have nothing in common with 7aa.mpg and gsc7a.mpg.

I could refuse every reference that starts with "gsc", which would be a shorter test. That would turn away "gsc7" on a page where nothing clashes with it, and it would hide the actual reason from the user. I could also compare the strings directly, with one reference plus "a" against "gsc" plus the other, in both directions. Building the real file names in `MenuFileNames` and looking for a common one in `SharedMenuFile` says what is meant, covers both directions without a special case, and yields the name that the message needs.

The equality test stays in front as a loop of its own. If both tests ran in one loop, an edited reference "7a" beside an earlier "gsc7" and a later "7a" would get the new text, although today it is refused as a duplicate of the later button. With equality checked against all the others first, that case keeps its wording. When a whole page is checked button by button, the order can still show: for "gsc7", "7a", "7a" the second button is now refused before the third is reached. That fits the rule that the first refusal comes back, and the page is refused either way.

The new loop needs the same exception for the edited item as the old one. The list may hold that item with its stored reference, so changing a button from "gsc7" to "7a" would otherwise make it clash with its own former value. I skip `index` before any names are compared.

The message must keep each reference next to its button number. `SameReference` can sort two indices with `std::min` and `std::max` because there is only one reference, but here the references have to change places together with the indices. `SharedFile` therefore calls itself once with both pairs exchanged when the second index is lower. The three strings go into one `arg` call after the numbers, so text inside one of them is not taken for a placeholder of the next.

A few edge cases need no code. A single reference cannot clash with itself, because its two names always differ in length. Another button with an empty stored reference would give a.mpg and gsc.mpg, and neither can equal a name made from a non-empty reference, so it causes no misleading refusal here. Two different references can share at most one name, so returning the first match loses nothing. Comparison remains case-sensitive, as the equality test is. The opening comment speaks of three tests, so it has to describe the fourth as well.

Tests should pin the "gsc7" and "7a" pair in both list orders, with the lower button number and its own reference named first each time. They should also pin that "7" and "7a" are accepted, that a button can change from "gsc7" to "7a" when no other button clashes, and that an edited duplicate keeps the `SameReference` text even beside a button that shares only a file name. Callers still receive a `QString` that is empty on acceptance, so the chapter item dialog and the select menu need no change.

@@ -1,18 +1,37 @@
 /*
  * Checks that the chapter buttons of one menu page can name their menu files, and words the
- * refusal when they cannot. A shown button passes three tests in order: a plain name, not empty,
- * not used by another button of the page. The first refusal comes back as text, and empty text
- * means accepted.
+ * refusal when they cannot. A shown button passes four tests in order: a plain name, not empty,
+ * not used by another button of the page, and no menu file in common with another button of the
+ * page. The first refusal comes back as text, and empty text means accepted.
  */
 #include "menugen/ButtonReferences.h"
 #include "project/PlainId.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace pelm {
 
 namespace {
+
+// The menu files that a select menu names after `reference`.
+std::array<QString, 2> MenuFileNames(const QString& reference) {
+    return {{reference + QStringLiteral("a.mpg"),
+             QStringLiteral("gsc") + reference + QStringLiteral(".mpg")}};
+}
+
+// The menu file that two different references both name, empty when there is none: "gsc7" and "7a"
+// share "gsc7a.mpg", while "7" and "7a" share nothing.
+QString SharedMenuFile(const QString& first, const QString& second) {
+    const std::array<QString, 2> others = MenuFileNames(second);
+    for (const QString& file : MenuFileNames(first)) {
+        if (std::find(others.begin(), others.end(), file) != others.end()) {
+            return file;
+        }
+    }
+    return QString();
+}
 
 QString NoReference(int index, int page) {
     return QStringLiteral("Chapter button %1 on menu page %2 has no reference: a button's menu "
@@ -34,6 +53,22 @@
         .arg(reference);
 }
 
+// Names the lower index first as well, each button with its own reference. The three strings go in
+// together, so a "%5" inside one of them is not taken for a placeholder.
+QString SharedFile(int first, const QString& firstReference, int second,
+                   const QString& secondReference, int page, const QString& file) {
+    if (second < first) {
+        return SharedFile(second, secondReference, first, firstReference, page, file);
+    }
+    return QStringLiteral("Chapter buttons %1 and %2 on menu page %3 have the references \"%4\" "
+                          "and \"%5\", which both name the menu file \"%6\": the file of one would "
+                          "be written over the other's. Choose another reference for one of them.")
+        .arg(first + 1)
+        .arg(second + 1)
+        .arg(page)
+        .arg(firstReference, secondReference, file);
+}
+
 // `reference` of button `index` beside the buttons `others` of its page.
 QString ButtonRefusal(const MenuGenState& state, int index, const QString& reference,
                       const std::vector<int>& others, int page) {
@@ -48,6 +83,17 @@
         // test, keeping that reference would be refused.
         if (other != index && state.ChapterItems[size_t(other)].Reference == reference) {
             return SameReference(other, index, page, reference);
+        }
+    }
+    // A loop of its own, so that an equal reference anywhere in the list is named before a button
+    // that only shares a file name.
+    for (int other : others) {
+        if (other == index) {
+            continue;
+        }
+        const QString& theirs = state.ChapterItems[size_t(other)].Reference;
+        if (const QString file = SharedMenuFile(theirs, reference); !file.isEmpty()) {
+            return SharedFile(other, theirs, index, reference, page, file);
         }
     }
     return QString();
